The word-list tests cover reading well, but leave parts of making and finding a list unchecked: the file name a list is saved under, saving over a longer list, where a new word belongs alphabetically, and what a lookup returns when no list has the name. Reading with a cap other than 500, words that begin with a blank, and loading without changing the name of the list in use are also unchecked. Please cover these cases. A teacher's list could otherwise be misnamed, misordered or altered while the tests still pass. The program's behaviour must not change.

I start from what the word-list functions promise and compare that with what the checks exercise. The reader is well covered, with rows for line ends, quotes and encodings. The writer is covered by a handful of rows and a round trip. What a teacher does around those two steps, namely choosing a name, placing a word and saving again over an old list, has no direct check here. The functions exist and their contracts are documented, so this is a gap in the tests and not a fault I know of in the program.

The clearest gap is `NomeFileLista`. Its contract is that ".txt" is added unless the chosen name already ends in it, in any letter case. I pin that with a table. "animali" gives "animali.txt", and "Animali.TXT" comes back untouched. "animali.doc" gives "animali.doc.txt", because another extension is not the one the rule looks for. A row for "animali.txt.bak" shows that ".txt" in the middle of a name does not count, and a row for "txt" shows that the dot matters. I leave the empty name out, since the contract says nothing specific about it.

Next comes `OrdineAlfabetico`. The picture search depends on the same kind of order, but a check on file names in a folder says nothing about `posizione`, which finds the place of one new word among sorted texts. I want one sorted sample shared by both ordering checks, so a small helper, `inOrdine`, returns it. It holds ANCORA, ÀNCORA and ANCORE in that order. ANCORE is there on purpose: if the accent counted before the last letter, ÀNCORA would fall after ANCORE, while under the documented rule accents only break ties.

For `posizione` the values can be worked out from the binary search itself. Take "ORSO3" against the eight sample words. The first midpoint is 4, CASA, which "ORSO3" does not precede, so the low bound becomes 5. The next midpoint is 6, ORSO10, which it does precede because numbers count by value, so the high bound becomes 6. The last midpoint is 5, ORSO2, and the search ends with 6. Today no line here would notice if that answer became 5 or 7. With the new row, either one fails.

The other positions cover the edges. "ABETE" must land at 0 and "ZUCCA" at 8, which is the size of the sample. "CASA", already present at index 4, must land at 5, because the function promises a place after every text that does not follow the word. "ANCORA" must land at 2, after its equal and before ÀNCORA. After each insertion I also walk the list and require that no word precedes its left neighbour, which states the purpose of the function independently of the numbers. An empty list must give 0.

I considered checking the insertion by sorting a copy and comparing the two lists. Checking neighbours with `prima` is better, because a failure prints the word that is out of place. It also does not make the insertion check depend on `ordina`, which has its own check: the sample is reversed, sorted and compared with the original.

`TrovaFile` has a second half to its contract: when nothing matches, it returns the path as given. I check this with "Fiori.TXT", whose capitals must survive, and with a folder that does not exist. For names that do match, I do not compare path strings. On a file system that ignores letter case, the spelling of the returned path could probably differ without being wrong. Reading the found file and comparing its words is what matters to the program, and it holds on either kind of system. Once "fiori.txt" is written, the same lookup must find it.

On the reading side, the helper `elementi` takes a `massimo` argument, yet its callers here rely on the default of 500. The cap is therefore tested only at the value that is also the default. If `LeggiElementi` ignored its argument and always stopped at 500, the present checks would still pass. With three words and a cap of 2, the new check expects UNO and DUE. With a cap of 3 it expects all three, which catches an off-by-one error at the boundary. I also pass a cap of 3 to `LeggiListaParole` on the long file, since that function has to forward the value.

A few parsing combinations are missing too. A comma inside quotes is covered, but not a comma that comes directly after a closing quote, nor blanks before the opening quote. `"CASA, BELLA",ORSO` must give two items, and blanks ahead of a quoted ORSO must not prevent the quotes from being recognised. An empty pair of quotes between commas, and two commas in a row, both give an empty item between their neighbours. I keep away from an unclosed quote and from a comma that ends the file, because the documented rules do not settle those clearly enough for a test to fix them.

For the writer, the existing row quotes "CASA " because of its trailing blank, and the comment above it mentions only that end. The contract says blanks at either end. Suppose the writer left " CASA" unquoted. The present rows would still pass, while the reader would skip the blank and return "CASA". The new row expects the quotes in the bytes, and the round trip in the same slot then confirms that the word comes back whole. I also add "CASA BELLA", which must stay unquoted, and a quoted word in a UTF-8 file, where the mark has to come before the quote. The comment needs to speak of both ends once that row exists.

Saving over an existing list deserves its own slot. The old file holds four words and the new list two, so leftover bytes from a write that did not truncate would show up when the whole content is compared. I build the path through `NomeFileLista` from a chosen name without an extension, as a save dialog would probably supply it. `errore` is optional in `SalvaFile`, so I also save once without it and repeat each refused save without it. Such a call must fail in the same way and not write through a null pointer.

I thought about checking that a failed save leaves an older list intact. Forcing that failure portably depends on folder permissions and on how the writer replaces the file, so the expected outcome would be partly a guess. The existing failure rows already require that no file appears at the path, and I leave that check as it is.

`CaricaParole` promises to replace the words only, without touching `FileInUso` or the letter case. Here I set `FileInUso` to a name of its own, load "Casa" and "orso", and expect those exact spellings with the name unchanged. A failed load must empty the words but still leave the name alone. The comment on the failed load currently says that the CASA loaded just before is not kept. With two words loaded in between, that is no longer accurate, so it has to refer to the words loaded just before.

All of this stays within the present style: table-driven slots where the cases are uniform, plain slots where steps depend on each other, and temporary folders from `CartellaProva`. No existing check is loosened or dropped. Each expected value comes from a documented rule, from the visible binary search or from behaviour that neighbouring rows already fix. The collation checks rely on the platform's collator ordering accents and numbers as the program promises, which the picture listing probably relies on as well.

@@ -1,5 +1,6 @@
 // Word lists: reading a list file (or whatever a classroom PC holds in its
-// place), the pictures of words, and writing new lists.
+// place), finding a list by name, the pictures of words, alphabetical order,
+// and naming and writing new lists.
 #include "core/cp1252.h"
 #include "core/creazioneliste.h"
 #include "core/paroleliste.h"
@@ -46,6 +47,13 @@
         c = static_cast<char>(r.bounded(256));
     return dati;
 }
+
+// Words already in the order an Italian reader expects. ANCORE follows ÀNCORA because an accent
+// only breaks ties: it never outweighs a later letter.
+QStringList inOrdine()
+{
+    return {"ALBERO", "ANCORA", QString::fromUtf8("ÀNCORA"), "ANCORE", "CASA", "ORSO2", "ORSO10", "ZEBRA"};
+}
 } // namespace
 
 // Qt Test runs each slot that has a _data twin once per table row, and QTEST compares a value with
@@ -67,12 +75,17 @@
         QTest::newRow("blanks around") << QByteArray("   CASA   \r\n\tCANE\r\n") << QStringList{"CASA", "CANE"};
         QTest::newRow("quoted comma") << QByteArray("\"CASA, BELLA\"\r\n") << QStringList{"CASA, BELLA"};
         QTest::newRow("unquoted comma") << QByteArray("CASA, BELLA\r\n") << QStringList{"CASA", "BELLA"};
+        QTest::newRow("quoted, then another") << QByteArray("\"CASA, BELLA\",ORSO\r\n") << QStringList{"CASA, BELLA", "ORSO"};
+        QTest::newRow("blanks before a quote") << QByteArray("  \"ORSO\"\r\n") << QStringList{"ORSO"};
+        QTest::newRow("blank inside") << QByteArray("CASA BELLA\r\n") << QStringList{"CASA BELLA"};
         QTest::newRow("empty line inside") << QByteArray("CASA\r\n\r\nCANE\r\n") << QStringList{"CASA", "", "CANE"};
         QTest::newRow("quoted keeps blanks") << QByteArray("\"  ORSO \"\r\n") << QStringList{"  ORSO "};
         QTest::newRow("after closing quote skipped") << QByteArray("\"ORSO\"xyz,LUPO\r\n") << QStringList{"ORSO", "LUPO"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
         QTest::newRow("comma then line end") << QByteArray("A,\r\nB\r\n") << QStringList{"A", "", "B"};
+        QTest::newRow("two commas") << QByteArray("A,,B\r\n") << QStringList{"A", "", "B"};
+        QTest::newRow("empty quotes") << QByteArray("A,\"\",B\r\n") << QStringList{"A", "", "B"};
         QTest::newRow("windows-1252") << QByteArray("CITT\xC0\r\n\x80\x8A\x9C\r\n") << QStringList{QString::fromUtf8("CITTÀ"), QString::fromUtf8("€Šœ")};
         QTest::newRow("utf-8") << QByteArray("CITT\xC3\x80\r\n") << QStringList{QString::fromUtf8("CITTÀ")};
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" "CASA\r\n") << QStringList{"CASA"};
@@ -123,6 +136,14 @@
         // is empty rather than the first word.
         QCOMPARE(c.sessione.lista.Parole(500), QStringLiteral("P500"));
         QVERIFY(c.sessione.lista.Parole(0).isEmpty());
+        // The cap is the caller's, not always 500: items past it are left out, and a list of exactly
+        // that many items keeps its last one.
+        const QByteArray tre("UNO\r\nDUE\r\nTRE\r\n");
+        QCOMPARE(::elementi(tre, 2), (QStringList{"UNO", "DUE"}));
+        QCOMPARE(::elementi(tre, 3), (QStringList{"UNO", "DUE", "TRE"}));
+        const LetturaLista corta = LeggiListaParole(c.cartella.percorso(QStringLiteral("lunga.txt")), 3);
+        QVERIFY2(corta.aperta, qPrintable(corta.errore));
+        QCOMPARE(corta.parole, (QStringList{"P1", "P2", "P3"}));
         // A huge file is read only as far as the 500th item.
         QBuffer enorme;
         enorme.setData(QByteArray("A\r\n").repeated(1000000));
@@ -198,9 +219,16 @@
         QCOMPARE(c.sessione.lista.NumeroParole(), int(3));
         QVERIFY(CaricaParole(c.sessione.lista, c.cartella.creaLista(QStringLiteral("b.txt"), {"CASA"})));
         QVERIFY(c.sessione.lista.NumeroParole() == 1 && c.sessione.lista.Parole(1) == QStringLiteral("CASA"));
-        // A failed load empties the list: the CASA loaded just before is not kept.
+        // Loading replaces the words alone: FileInUso is the caller's to set, and the letters stay
+        // as the file has them.
+        c.sessione.lista.FileInUso = QStringLiteral("mia.txt");
+        QVERIFY(CaricaParole(c.sessione.lista, c.cartella.scrivi(QStringLiteral("c.txt"), "Casa\r\norso\r\n")));
+        QCOMPARE(c.sessione.lista.parole(), (QStringList{"Casa", "orso"}));
+        QCOMPARE(c.sessione.lista.FileInUso, QStringLiteral("mia.txt"));
+        // A failed load empties the list: the words loaded just before are not kept.
         QVERIFY(!CaricaParole(c.sessione.lista, c.cartella.percorso(QStringLiteral("nessuna.txt"))));
         QCOMPARE(c.sessione.lista.NumeroParole(), int(0));
+        QCOMPARE(c.sessione.lista.FileInUso, QStringLiteral("mia.txt"));
         // A plain file: not a folder, not hidden, not a device.
         QVERIFY(FileEsiste(c.cartella.scrivi(QStringLiteral("x.txt"), "1")) && !FileEsiste(c.cartella.ambiente().cartellaListe()));
         // An empty path and /dev/null also count as no file.
@@ -215,6 +243,26 @@
         const QString cartella = QFINDTESTDATA("../../data/testilettoria2");
         for (const ListaPredefinita &l : ListePredefinite())
             QVERIFY2(FileEsiste(TrovaFile(cartella, l.file)), qPrintable(l.file));
+    }
+
+    // A list is found whatever the letter case of its name on disk; a name that matches nothing
+    // gives the path as it was asked for.
+    void trovaFile()
+    {
+        CartellaProva c;
+        const QString liste = c.ambiente().cartellaListe();
+        c.creaLista(QStringLiteral("Animali.TXT"), {"LUPO"});
+        // The words are compared rather than the path, whose spelling may differ where the file
+        // system itself ignores letter case.
+        for (const char *nome : {"Animali.TXT", "animali.txt", "ANIMALI.txt"})
+            QCOMPARE(LeggiListaParole(TrovaFile(liste, QString::fromLatin1(nome))).parole, (QStringList{"LUPO"}));
+        const QString fiori = QStringLiteral("Fiori.TXT");
+        QCOMPARE(TrovaFile(liste, fiori), liste + QLatin1Char('/') + fiori);
+        const QString manca = c.percorso(QStringLiteral("manca"));
+        QCOMPARE(TrovaFile(manca, fiori), manca + QLatin1Char('/') + fiori);
+        // Once a list of that name is written, the same lookup finds it.
+        c.creaLista(QStringLiteral("fiori.txt"), {"ROSA"});
+        QCOMPARE(LeggiListaParole(TrovaFile(liste, fiori)).parole, (QStringList{"ROSA"}));
     }
 
     void percorsoImmagine()
@@ -265,6 +313,64 @@
         QVERIFY(TrovaImmagini(c.percorso(QStringLiteral("non-esiste"))).isEmpty());
     }
 
+    void ordineAlfabetico()
+    {
+        const OrdineAlfabetico ordine;
+        QStringList parole;
+        for (const QString &parola : inOrdine())
+            parole.prepend(parola);
+        ordine.ordina(parole);
+        QCOMPARE(parole, inOrdine());
+        // A word does not come before itself, so equal words count as being in order.
+        QVERIFY(!ordine.prima(QStringLiteral("CASA"), QStringLiteral("CASA")));
+    }
+
+    // Where a new word goes among the words of inOrdine, counted from 0.
+    void postoInOrdine_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<int>("posto");
+        QTest::newRow("before the first") << "ABETE" << 0;
+        QTest::newRow("after the last") << "ZUCCA" << 8;
+        QTest::newRow("between two words") << "GATTO" << 5;
+        QTest::newRow("number by value") << "ORSO3" << 6;
+        QTest::newRow("after its equal") << "CASA" << 5;
+        // After the ANCORA already there, yet before ÀNCORA.
+        QTest::newRow("equal but for an accent") << "ANCORA" << 2;
+    }
+    void postoInOrdine()
+    {
+        QFETCH(QString, parola);
+        QFETCH(int, posto);
+        const OrdineAlfabetico ordine;
+        QStringList parole = inOrdine();
+        const auto testo = [&parole](qsizetype i) { return parole.at(i); };
+        QCOMPARE(int(ordine.posizione(parole.size(), testo, parola)), posto);
+        // With the word put there, no word comes before its left neighbour.
+        parole.insert(posto, parola);
+        for (int i = 1; i < int(parole.size()); ++i)
+            QVERIFY2(!ordine.prima(parole.at(i), parole.at(i - 1)), qPrintable(parole.at(i)));
+        // In an empty list every word goes first.
+        QCOMPARE(int(ordine.posizione(0, testo, parola)), 0);
+    }
+
+    void nomeFileLista_data()
+    {
+        QTest::addColumn<QString>("scelto");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no extension") << "animali" << "animali.txt";
+        QTest::newRow("already .txt") << "animali.txt" << "animali.txt";
+        QTest::newRow("capitals kept") << "Animali.TXT" << "Animali.TXT";
+        QTest::newRow("another extension") << "animali.doc" << "animali.doc.txt";
+        QTest::newRow(".txt not at the end") << "animali.txt.bak" << "animali.txt.bak.txt";
+        QTest::newRow("txt without its dot") << "txt" << "txt.txt";
+    }
+    void nomeFileLista()
+    {
+        QFETCH(QString, scelto);
+        QTEST(NomeFileLista(scelto), "file");
+    }
+
     void testoDellaLista_data()
     {
         QTest::addColumn<QStringList>("parole");
@@ -274,9 +380,14 @@
         // One word that Windows-1252 cannot hold switches the whole file to UTF-8 with its mark.
         QTest::newRow("utf-8 when 1252 cannot") << QStringList{QString::fromUtf8("CITTÀ"), QString::fromUtf8("ŁÓDŹ")}
                                                 << QByteArray("\xEF\xBB\xBF" "CITT\xC3\x80\r\n\xC5\x81\xC3\x93" "D\xC5\xB9\r\n");
-        // Quotes are added around a word holding a comma or ending in a blank, so the reader keeps
-        // it whole.
+        // Quotes are added around a word holding a comma or with a blank at either end, so the
+        // reader keeps it whole; a blank between two letters needs none.
         QTest::newRow("comma, trailing blank quoted") << QStringList{"CASA, BELLA", "CASA "} << QByteArray("\"CASA, BELLA\"\r\n\"CASA \"\r\n");
+        QTest::newRow("leading blank quoted") << QStringList{" CASA", "ORSO"} << QByteArray("\" CASA\"\r\nORSO\r\n");
+        QTest::newRow("blank inside not quoted") << QStringList{"CASA BELLA"} << QByteArray("CASA BELLA\r\n");
+        // The mark opens the file, ahead of the first quote.
+        QTest::newRow("quoted in utf-8") << QStringList{QString::fromUtf8("ŁÓDŹ, CASA")}
+                                         << QByteArray("\xEF\xBB\xBF" "\"\xC5\x81\xC3\x93" "D\xC5\xB9, CASA\"\r\n");
     }
     void testoDellaLista()
     {
@@ -296,6 +407,22 @@
         QCOMPARE(letta.parole, parole);
     }
 
+    // Saving under the name of an older list replaces it whole.
+    void salvaFileSostituisce()
+    {
+        CartellaProva c;
+        // The older list is the longer one, so words left over from it would show.
+        c.creaLista(QStringLiteral("nuova.txt"), {"UNO", "DUE", "TRE", "QUATTRO"});
+        const QString file = NomeFileLista(c.percorso(QStringLiteral("testilettoria2/nuova")));
+        QCOMPARE(file, c.percorso(QStringLiteral("testilettoria2/nuova.txt")));
+        QString errore;
+        QVERIFY2(SalvaFile(file, {"CASA", "ORSO"}, &errore), qPrintable(errore));
+        QCOMPARE(leggiFile(file), QByteArray("CASA\r\nORSO\r\n"));
+        // The reason of a failure need not be asked for.
+        QVERIFY(SalvaFile(file, {"LUPO"}));
+        QCOMPARE(leggiFile(file), QByteArray("LUPO\r\n"));
+    }
+
     void salvaFileFallito_data()
     {
         QTest::addColumn<QString>("nome");
@@ -316,6 +443,8 @@
         QString errore;
         QVERIFY(!SalvaFile(c.percorso(nome), {"CASA"}, &errore));
         QTEST(errore, "motivo");
+        // A caller that does not ask for the reason is refused in the same way.
+        QVERIFY(!SalvaFile(c.percorso(nome), {"CASA"}));
         // A failed save leaves no file at that path.
         QVERIFY(!QFileInfo(c.percorso(nome)).isFile());
     }
